When CTOCCounterData loads an image from a newer format version that holds more counters than this program knows, the surplus counters stay unread in the archive, so whatever the holder reads next starts at the wrong place. Such images should load with the known counters filled and the following data intact. One that breaks off inside its surplus counters should be refused as truncated. Images of the current or older versions must load as before.

CTOCCounterData::Exchange stores a count ahead of the counters, and on loading it clamps that count to the range 0 to CT_COUNTER_COUNT, which is 53. The clamp protects the array, but it also decides how far the archive is read. If the image says 60, the loop reads 53 values and returns, leaving seven DWORDs, or 28 bytes, in the archive. That is harmless when the counters are the last thing in the archive. It is not harmless when a holder passes its own open RecordImage to Exchange and goes on reading, because its next field is then taken from a leftover counter.

RecordImage already accepts versions above its kFormatVersion of 84 and treats them like the current one, so reading a newer image is an intended case. The counters carry their own count, so this code can tell exactly how many values it does not know. I read those surplus values into a temporary and drop them. Making the array longer is no answer, because it would change what is saved and would only move the limit.

I do this only when the image is loading and its version is above kFormatVersion. The current version writes exactly 53 as the count, so a count of 60 in a version 84 image points to damage rather than to seven real counters. Skipping there could swallow good data that follows the 53 counters, so those images keep today's behaviour. I apply the same rule to older versions, which probably never had more counters than now. Saving is unaffected: the count is 53, the skip is guarded by IsLoading, and the stored bytes stay the same.

Take a version 85 image with a count of 60, counters holding 1000 to 1059, and a DWORD 7 after them. At present counter 52 becomes 1052 and the next DWORD read from the archive is 1053. With the skip, counter 52 is still 1052 and the next DWORD is 7. If the same bytes carry version 84, the next DWORD is 1053 both before and after the change. A count of -1 gives present as 0 and a surplus of -1, so neither loop runs. A count of 43 gives a surplus of 0, and counters 43 to 52 keep their values.

One result changes for a newer image whose data ends inside the surplus. Today it loads quietly once 53 counters are read; now the archive raises CArchiveException, as it does for other truncated content. This also bounds a wildly wrong count, since the loop ends when the data does and stores nothing. Tests should pin down the value read after the counters for versions 85 and 84, the unchanged counters after a short count, and the exception for a newer image cut off after counter 55.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Reads `count` values that this program has no place for and drops them, so that the data behind
+// them is read from its own position. A count of 0 or less reads nothing. An archive that ends
+// before the last value raises CArchiveException, as it does for any other field. For loading only.
+template <class T> void SkipValues(RecordImage& image, INT count) {
+    for (INT i = 0; i < count; ++i) {
+        T unused{};
+        image(unused);
+    }
+}
+
 // Exchanges the elements in index order and writes no count, so the array length is itself part of
 // the format. Lengthening an array would make a load take the values that follow it as elements.
 template <class T, std::size_t N> void ExchangeArray(RecordImage& image, T (&fields)[N]) {
@@ -91,10 +101,17 @@
     INT count = CT_COUNTER_COUNT;
     image(count);
     // An image with fewer counters leaves the rest as they are; one with more
-    // is read only as far as this record has counters.
+    // fills only the counters that this record has.
     const INT present = std::clamp<INT>(count, 0, CT_COUNTER_COUNT);
     for (INT i = 0; i < present; ++i) {
         image(m_adwCounter[i]);
+    }
+    // A later format version may have added counters. They are read past, because a holder that
+    // passes its own open image goes on reading behind them. The current version always stores
+    // CT_COUNTER_COUNT counters, so a larger count in an image that is not newer is taken for
+    // damage, and nothing is skipped on the strength of it.
+    if (image.IsLoading() && image.Version() > RecordImage::kFormatVersion) {
+        SkipValues<DWORD>(image, count - present);
     }
 }
 
